The calculation fuzzer hardly looks at what the calculations answer. For the stock report, it only checks that each sample placeholder yields some value, so a cell showing the wrong lot's count or the wrong header's text would pass. Placeholders with missing, malformed or out-of-range numbers are not tried, although the report must refuse them. When the cubing refuses its data, any failure is accepted, even an empty one. Compare the sample placeholders with the stock totals, try refused ones too, and require the cubing's refusal to be the transfer file error.

The harness already runs the stock calculation on every transfer that reads successfully, and then asks `placeholderValue` for eleven sample codes on each header. The only condition on the answer is that it is not an empty optional. The `PlaceholderValue` inside, with its `kind` and `text`, is dropped unread. The fuzzer therefore proves that the lookup does not crash and recognises the codes, but says nothing about whether a cell shows the right thing.

That is a real gap, because the lookup is mostly index arithmetic: a header, a lot, and a field number or class code. If it read lot 2 for lot 1, or took the class code as one-based, it would still return a value and the present loop would be satisfied. Say header 2 has 7 trees of code 8 in lot 1, and `#D1,8` comes back as the number 70. The present condition only sees that an optional is set, so the run goes on. Comparing the text with `QString::number(7)` aborts.

The cubing side has a similar hole. `checkCubing` returns at once when `cubing.ok` is false, so a refusal carrying an empty `failure` goes unnoticed, even though the file's opening comment promises that failures come back as the calculations' own messages. `cubing.h` documents the refusal as the transfer file error with the reason below it. I can check the id and the wording with `fuzz::isFailureBetween`, which the stock check already uses.

For the placeholders, the natural oracle is the `StockTotals` object itself. Its accessors give the header text, the lot text, the tree count and the volume directly, and the contract in `stockreport.h` says which of these each letter shows. I prefer that to recomputing the counts from the `CalculationData`. A recount would duplicate the classification rules in the harness, and I would have to guess how the calculation treats all-zero records.

To compare, the harness needs to know what each sample code asks for. I could parse the code string, but that would be a second copy of the parser under test, with its own mistakes. Instead each sample carries its letter and its numbers beside the text. The table stays small and anyone can check it by eye. Generating every valid combination is tempting, but fifteen headers times thirty lots times a hundred class codes is 45,000 lookups per input for the counts alone, which is a poor use of fuzzing time.

The samples keep all the present codes and gain three for lot 1: codes 10 and 12, which are in `kClasses`, and code 50, which no class uses. With 0 and 8 already there, lot 1 then covers the smaller shipped codes as well as one that should stay uncounted, and `#D30,99` still covers the far corner of the table.

The comparisons should be no stricter than the contract. For `#B` and `#L` I compare only the text, because an empty header text may well be reported as an empty cell, and both forms hold the same empty text. For `#D` a count of zero must give `Kind::Empty`, while any other count must give `Kind::Number` with exactly that number. A bare `#` and `#X` must give an empty cell, since the contract says anything else after `#` does.

The volume needs more care. It is a `float`, and the text has three decimals, but I do not know whether the formatting goes through a double or through the seven significant digits that a single carries. The tolerance is therefore 0.001 plus a millionth of the volume, which covers rounding either way and still catches a figure from another lot unless the two volumes are nearly equal. I also require the decimal point to be the fourth character from the end. With a volume of 0.375, the text `0.375` passes; `0.38` has only four characters and aborts, where the present loop accepts both.

A fuzzed factor might drive the volume to infinity or to a value that is not a number. I do not know that `ComputeStock` rejects all of those, and the contract does not say how such a volume is written. So for a volume that is not finite I only require `Kind::Volume` and skip the text. `std::isfinite` and the floating-point `std::abs` need `<cmath>`, which I include explicitly rather than rely on a Qt header to bring it in.

The codes to be refused are a different matter, because the outcome depends on the code and not on the transfer. Checking them again for every input would only repeat the same answer. `LLVMFuzzerInitialize` already verifies once that the coefficient file is present, so the refusals fit there, asked against a default `StockTotals`. A breach then stops the fuzzer before it spends any time on inputs.

Those codes sit just outside each range or lack a number: header text 0 and 21, lot 0 and 31, lot field 0 and 6, class code -1 and 100, then `#B`, `#L1`, `#D1` and `#C` without the number they need, and `#Bx` and `#C1.5`, which are not whole numbers. `#B21` is a good example: the totals hold twenty header texts, so accepting it would mean reading past the array. The present samples stop at `#B20` and never ask.

What this should pin down is that a cell shows the figure or text of its own header and lot, that malformed codes are turned away, and that a cubing refusal is worded as the transfer file error. The existing checks on the cubing's row lists and on the stock failure range stay as strict as they are. The opening comment also has to mention the placeholders, since it states what the harness enforces.

@@ -2,7 +2,8 @@
 // hold, then runs what the calculations do with the data read: the
 // inventory cubing's results table and the stock counts with the report's
 // placeholder values. Failures must come back as the calculations' own
-// messages, and every table they build must hold together.
+// messages, every table they build must hold together, and every placeholder
+// tried must show the figure or text of its own header and lot.
 #include "core/calc/calculationdata.h"
 #include "core/calc/cubing.h"
 #include "core/calc/cubingcoefficients.h"
@@ -10,6 +11,7 @@
 #include "core/calc/stockreport.h"
 #include "fuzzsupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,17 +31,44 @@
 const StockClassTable kClasses = {{0, 1, 69},     {8, 70, 89},   {10, 90, 109}, {12, 110, 129},
                                   {99, 130, 999}, {150, 1000, 1999}, {-1, 2000, 2999}};
 
-const QStringList kPlaceholders = {
-    QStringLiteral("#B1"),    QStringLiteral("#B20"),  QStringLiteral("#L1,1"), QStringLiteral("#L30,5"),
-    QStringLiteral("#D1,0"),  QStringLiteral("#D1,8"), QStringLiteral("#D30,99"), QStringLiteral("#C1"),
-    QStringLiteral("#C30"),   QStringLiteral("#"),     QStringLiteral("#X")};
+// A well-formed placeholder with its letter and its numbers (0 where it has
+// none); the letter is '\0' when the cell must become empty.
+struct PlaceholderCase
+{
+    QString code;
+    char letter;
+    int first;
+    int second;
+};
+
+// The ends of every range, and for lot 1 also codes between them; no class
+// has the code 50.
+const QList<PlaceholderCase> kPlaceholders = {
+    {QStringLiteral("#B1"), 'B', 1, 0},     {QStringLiteral("#B20"), 'B', 20, 0},
+    {QStringLiteral("#L1,1"), 'L', 1, 1},   {QStringLiteral("#L30,5"), 'L', 30, 5},
+    {QStringLiteral("#D1,0"), 'D', 1, 0},   {QStringLiteral("#D1,8"), 'D', 1, 8},
+    {QStringLiteral("#D1,10"), 'D', 1, 10}, {QStringLiteral("#D1,12"), 'D', 1, 12},
+    {QStringLiteral("#D1,50"), 'D', 1, 50}, {QStringLiteral("#D30,99"), 'D', 30, 99},
+    {QStringLiteral("#C1"), 'C', 1, 0},     {QStringLiteral("#C30"), 'C', 30, 0},
+    {QStringLiteral("#"), '\0', 0, 0},      {QStringLiteral("#X"), '\0', 0, 0}};
+
+// Numbers missing, not whole or just out of range: no value at all.
+const QStringList kRefusedPlaceholders = {
+    QStringLiteral("#B"),    QStringLiteral("#Bx"),    QStringLiteral("#B0"),    QStringLiteral("#B21"),
+    QStringLiteral("#L1"),   QStringLiteral("#L0,1"),  QStringLiteral("#L31,1"), QStringLiteral("#L1,0"),
+    QStringLiteral("#L1,6"), QStringLiteral("#D1"),    QStringLiteral("#D0,0"),  QStringLiteral("#D31,0"),
+    QStringLiteral("#D1,-1"), QStringLiteral("#D1,100"), QStringLiteral("#C"),   QStringLiteral("#C0"),
+    QStringLiteral("#C31"),  QStringLiteral("#C1.5")};
 
 void checkCubing(const CalculationData &data)
 {
     {
         const CubingResult cubing = RunCubing(data, coefficients(), u',', QStringLiteral("d.M.yyyy"));
-        if (!cubing.ok)
+        if (!cubing.ok) {
+            if (!fuzz::isFailureBetween(cubing.failure, 186, 186))
+                std::abort(); // refused data is told as an error in the transfer file
             return;
+        }
         const TextGrid &table = cubing.table;
         if (table.rowCount() > 0 && table.columnCount() != 8)
             std::abort();
@@ -54,6 +83,50 @@
     }
 }
 
+// The report's cell for a well-formed placeholder against the totals.
+void checkPlaceholder(const PlaceholderCase &placeholder, int h, const StockTotals &stock)
+{
+    using Kind = PlaceholderValue::Kind;
+    const std::optional<PlaceholderValue> value = placeholderValue(placeholder.code, h, stock);
+    if (!value)
+        std::abort();
+    switch (placeholder.letter) {
+    case 'B':
+        if (value->text != stock.headerText(h, placeholder.first))
+            std::abort();
+        break;
+    case 'L':
+        if (value->text != stock.lot(h, placeholder.first).lotText[size_t(placeholder.second - 1)])
+            std::abort();
+        break;
+    case 'D': {
+        const int count = stock.lot(h, placeholder.first).treeCount[size_t(placeholder.second)];
+        if (value->kind != (count == 0 ? Kind::Empty : Kind::Number)
+            || (count != 0 && value->text != QString::number(count)))
+            std::abort();
+        break;
+    }
+    case 'C': {
+        const double volume = stock.lot(h, placeholder.first).volume;
+        if (value->kind != Kind::Volume)
+            std::abort();
+        if (!std::isfinite(volume))
+            break;
+        // Three decimals; the tolerance leaves room for single precision.
+        const QString &text = value->text;
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        if (!isNumber || text.size() < 5 || text[text.size() - 4] != u'.'
+            || std::abs(shown - volume) > 0.001 + std::abs(volume) * 1e-6)
+            std::abort();
+        break;
+    }
+    default:
+        if (value->kind != Kind::Empty)
+            std::abort();
+    }
+}
+
 void checkStock(const CalculationData &data)
 {
     const Result<StockTotals> stock = ComputeStock(data, kClasses);
@@ -63,9 +136,8 @@
         return;
     }
     for (int h = 1; h <= CalculationData::kHeaders; ++h)
-        for (const QString &code : kPlaceholders)
-            if (!placeholderValue(code, h, stock.value()))
-                std::abort(); // every placeholder above is well formed
+        for (const PlaceholderCase &placeholder : kPlaceholders)
+            checkPlaceholder(placeholder, h, stock.value());
 }
 
 } // namespace
@@ -74,6 +146,10 @@
 {
     if (coefficients() == CubingCoefficients())
         std::abort(); // the shipped coefficient file is missing from the build tree
+    // Refusing a placeholder depends on its text alone, so once is enough.
+    for (const QString &code : kRefusedPlaceholders)
+        if (placeholderValue(code, 1, StockTotals()))
+            std::abort();
     return 0;
 }
 
